The scenario tests drive fades and moves mostly in one plain way. No fade or move is paused part way, no fade runs at a time rate other than the normal one, no running fade is checked while its level falls, and no second widget is linked once the clock has moved. A mistake in any of these would pass unnoticed.

Please cover these cases, a move between non-zero points, the removal of a paused fade, and a butterfly scenario that is paused again before its clock moves. The existing checks must stay, and only the tests should change.

A scenario is a widget whose effect is a function of its own clock, so the interesting questions are how that clock runs and what the scenario does at a given reading. The tests mostly ask the second question. They say little about a clock that is held, that runs at another rate, or that has already advanced when a widget is linked.

Part of the cause sits in the helper `FadeScreen::To`. It computes the frame length as `t - scenario->GetCurrentTime()`, which assumes that one millisecond of the window is one millisecond of the scenario. That holds only for a scenario that is not paused and has a time rate of 1. With a rate of 2, `To(250)` from clock 0 would send a 250 ms frame and leave the clock at 500. With a paused scenario, `To` sends a frame but the clock never reaches the requested reading.

I considered making `To` divide by the time rate. That would hide the very scaling a test should observe, and it still has no answer for a paused scenario. A second helper, `Pass`, which sends one frame of a given length and promises nothing about the scenario's clock, is simpler and more honest. The comment on `To` then has to state its condition.

The falling fade is the first gap. The header gives the level as start plus t times (end minus start) div T, so a falling fade has a negative difference. If that difference were ever kept in one byte, 240 to 40 would become 56 instead of minus 200, and at 250 of 1000 ms the level would read 254 instead of 190. A rising fade cannot show that mistake.

I choose 240 and 40 over 1000 ms because the levels at 250, 500 and 750 ms are whole numbers: 190, 140 and 90. A negative quotient that is not whole would make the test depend on which way the division rounds, and that is not what I want to pin down here. The start level also differs from the box's own level of 200, so the restore at the end is visible.

For the paused fade, the box stands at level 63 when the clock reads 250. I pause the scenario and pass a 5000 ms frame, far beyond its 1000 ms life. The clock must still read 250, the level must still be 63, and the scenario must still be in the tree. After `Play`, 500 gives 127 and 1000 gives the final state, which shows that the held time is not made up later.

I use `SetPaused(true)` rather than `Stop` because the flag is exactly what the child list consults when it skips a child. `Stop` is overridden by the group class and probably does more to the children, which is a separate matter. `Play` is the natural way back, and the butterfly test already relies on it.

The time rate test runs the same fade at 0.5 and at 2, with frames of 500 ms and 125 ms. Both choices move the scenario's clock by 250 per frame without any rounding. The expected values are therefore identical: 63 after one frame, 127 after two, and the final level of 200 after a further frame of twice the length. If the rate were ignored, the clock check after the first frame would read 500 or 125.

The table of final states is the right home for two more endings. One is a falling fade that lands exactly on its end and also hides the widget. The other is a fade with a 100 ms life at rate 2, which must end after a single 50 ms frame. At rate 1 that frame would leave the clock at 50 and the scenario in the tree, so the case fails if scaling is lost.

The loop over that table calls `To(c.step)`, which for a fresh scenario at clock 0 sends a frame of exactly `c.step` milliseconds. `Pass(c.step)` sends the same frame, so the cases already there get what they get today. For the case at rate 2, however, `To(50)` would claim a clock reading of 50 when the clock really reaches 100, so `Pass` states the intent correctly.

Early removal is checked at 300 ms for a running scenario, where the level is 76, because 300 times 255 div 1000 is 76. A paused scenario takes no more steps, so its final state can come only from being detached. Running the same body once with the flag clear and once with it set covers both while keeping the present checks, and I add the flag's value to the messages so that a failure names its round.

The move needs a start away from zero, otherwise an implementation that ignores the start point could still look right. From (100, 50) to (-100, -50) over 1000 ms, the box must be at (50, 25) at 250 ms and at (-50, -25) at 750 ms. I place a pause between those two readings, so the test also shows that a held move stays where it is and then continues along the same line.

Linking a second widget while the clock reads 500 must set that widget to 127 at once, not to the start level of 0. At 750 it reads 191, and at the end it gets back its own level of 9, which shows that the remembered level is the new widget's and not the 200 of the first. I check that the first widget has lost its owner but not what its level is afterwards, because the documented behaviour promises only that it is detached and released.

The butterfly scenario acts once its clock passes zero, so a zero-length frame after `Play` must leave it unpaused with nothing built. If it is then paused, a 10 ms frame must keep the count at 201. Playing it again and passing 10 ms brings the count to 301, with `butterfly300` present, so the waiting hundred is neither lost nor numbered differently. None of this needs a new include, since the helpers and accessors involved are already within reach of the tests.

@@ -30,7 +30,10 @@
     root->GetWidgets()->AddWidget(Ref<IWidget>(scenario));
     scenario->SetProperty("widget", Variant(target));
   }
-  // Steps the window until the scenario's clock reads T (or the scenario has gone).
+  // One frame of Dt ms for the window, whatever the scenario's clock makes of it.
+  void Pass(int32_t dt) { owner->Frame(dt); }
+  // Steps the window until the scenario's clock reads T (or the scenario has gone); for a
+  // scenario that is not paused and runs at the normal time rate.
   void To(int32_t t) { owner->Frame(t - scenario->GetCurrentTime()); }
   bool ScenarioInTree() { return root->FindWidget("fade") != nullptr; }
 
@@ -61,6 +64,61 @@
   EXPECT_EQ(s.target->GetTransparentLevel(), 200);
   EXPECT_TRUE(s.target->GetVisible());
   EXPECT_FALSE(s.scenario->GetTarget());
+}
+
+TEST_F(WidgetTest, TransparentScenarioFadesDownwards) {
+  FadeScreen s(
+      R"(<widget type="transparent_scenario" name="fade" timetolive="1000" start_trans_level="240" end_trans_level="40"/>)");
+  EXPECT_EQ(s.target->GetTransparentLevel(), 240);
+  s.To(250);
+  EXPECT_EQ(s.target->GetTransparentLevel(), 190);
+  s.To(500);
+  EXPECT_EQ(s.target->GetTransparentLevel(), 140);
+  s.To(750);
+  EXPECT_EQ(s.target->GetTransparentLevel(), 90);
+  s.To(1000);
+  EXPECT_FALSE(s.ScenarioInTree());
+  EXPECT_EQ(s.target->GetTransparentLevel(), 200);
+}
+
+TEST_F(WidgetTest, PausedFadeHoldsItsLevelUntilPlayed) {
+  FadeScreen s(
+      R"(<widget type="transparent_scenario" name="fade" timetolive="1000" start_trans_level="0" end_trans_level="255"/>)");
+  s.To(250);
+  s.scenario->SetPaused(true);
+  // Far longer than the fade lives: neither its clock nor the level moves.
+  s.Pass(5000);
+  EXPECT_TRUE(s.ScenarioInTree());
+  EXPECT_EQ(s.scenario->GetCurrentTime(), 250);
+  EXPECT_EQ(s.target->GetTransparentLevel(), 63);
+  // Played again it goes on from there.
+  s.scenario->Play();
+  s.To(500);
+  EXPECT_EQ(s.target->GetTransparentLevel(), 127);
+  s.To(1000);
+  EXPECT_FALSE(s.ScenarioInTree());
+  EXPECT_EQ(s.target->GetTransparentLevel(), 200);
+}
+
+TEST_F(WidgetTest, TransparentScenarioFollowsItsTimeRate) {
+  struct Case {
+    const char* rate;
+    int32_t step;  // the window's ms that make 250 ms of the scenario's clock
+  };
+  for (const Case& c : {Case{"0.5", 500}, Case{"2", 125}}) {
+    FadeScreen s(
+        std::string(
+            R"(<widget type="transparent_scenario" name="fade" timetolive="1000" start_trans_level="0" end_trans_level="255" time_rate=")") +
+        c.rate + R"("/>)");
+    s.Pass(c.step);
+    EXPECT_EQ(s.scenario->GetCurrentTime(), 250) << c.rate;
+    EXPECT_EQ(s.target->GetTransparentLevel(), 63) << c.rate;
+    s.Pass(c.step);
+    EXPECT_EQ(s.target->GetTransparentLevel(), 127) << c.rate;
+    s.Pass(2 * c.step);
+    EXPECT_FALSE(s.ScenarioInTree()) << c.rate;
+    EXPECT_EQ(s.target->GetTransparentLevel(), 200) << c.rate;
+  }
 }
 
 TEST_F(WidgetTest, TransparentScenarioFinalStateCases) {
@@ -83,10 +141,18 @@
               "no time to live",
               R"(<widget type="transparent_scenario" name="fade" start_trans_level="10" end_trans_level="20"/>)",
               1, 200, true},
+          Case{
+              "falling, exactly at the end, made invisible",
+              R"(<widget type="transparent_scenario" name="fade" timetolive="100" start_trans_level="240" end_trans_level="40" makeinvisible="yes"/>)",
+              100, 240, false},
+          Case{
+              "twice the time rate, half the time",
+              R"(<widget type="transparent_scenario" name="fade" timetolive="100" start_trans_level="10" end_trans_level="20" time_rate="2"/>)",
+              50, 10, true},
       }) {
     FadeScreen s(c.xml);
     EXPECT_EQ(s.target->GetTransparentLevel(), c.level_between) << c.what;
-    s.To(c.step);
+    s.Pass(c.step);
     EXPECT_FALSE(s.ScenarioInTree()) << c.what;
     EXPECT_EQ(s.target->GetTransparentLevel(), 200) << c.what;
     EXPECT_EQ(s.target->GetVisible(), c.visible) << c.what;
@@ -94,15 +160,19 @@
 }
 
 TEST_F(WidgetTest, RemovingARunningFadeLeavesTheFinalState) {
-  FadeScreen s(
-      R"(<widget type="move_scenario" name="fade" timetolive="1000" start_trans_level="0" end_trans_level="255" endposx="100" endposy="50" makeinvisible="yes"/>)");
-  s.To(300);
-  EXPECT_EQ(s.target->GetTransparentLevel(), 76);
-  s.root->GetWidgets()->Delete(Variant("fade"));
-  EXPECT_EQ(s.target->GetTransparentLevel(), 200);
-  EXPECT_EQ(s.target->GetAnchorLeft(), 100.0);
-  EXPECT_EQ(s.target->GetAnchorTop(), 50.0);
-  EXPECT_FALSE(s.target->GetVisible());
+  // One that was paused on its way ends in the same state.
+  for (const bool paused : {false, true}) {
+    FadeScreen s(
+        R"(<widget type="move_scenario" name="fade" timetolive="1000" start_trans_level="0" end_trans_level="255" endposx="100" endposy="50" makeinvisible="yes"/>)");
+    s.To(300);
+    s.scenario->SetPaused(paused);
+    EXPECT_EQ(s.target->GetTransparentLevel(), 76) << "paused = " << paused;
+    s.root->GetWidgets()->Delete(Variant("fade"));
+    EXPECT_EQ(s.target->GetTransparentLevel(), 200) << "paused = " << paused;
+    EXPECT_EQ(s.target->GetAnchorLeft(), 100.0) << "paused = " << paused;
+    EXPECT_EQ(s.target->GetAnchorTop(), 50.0) << "paused = " << paused;
+    EXPECT_FALSE(s.target->GetVisible()) << "paused = " << paused;
+  }
 }
 
 TEST_F(WidgetTest, MoveScenarioMovesInAStraightLine) {
@@ -129,6 +199,26 @@
   EXPECT_NE(saved.find(R"(startposx="0" startposy="0" endposx="-7" endposy="0")"),
             std::string::npos)
       << saved;
+}
+
+TEST_F(WidgetTest, MoveScenarioStartsAwayFromZeroAndHoldsWhilePaused) {
+  FadeScreen s(
+      R"(<widget type="move_scenario" name="fade" timetolive="1000" startposx="100" startposy="50" endposx="-100" endposy="-50"/>)");
+  s.To(250);
+  EXPECT_EQ(s.target->GetAnchorLeft(), 50.0);
+  EXPECT_EQ(s.target->GetAnchorTop(), 25.0);
+  s.scenario->SetPaused(true);
+  s.Pass(5000);
+  EXPECT_EQ(s.target->GetAnchorLeft(), 50.0);
+  EXPECT_EQ(s.target->GetAnchorTop(), 25.0);
+  s.scenario->Play();
+  s.To(750);
+  EXPECT_EQ(s.target->GetAnchorLeft(), -50.0);
+  EXPECT_EQ(s.target->GetAnchorTop(), -25.0);
+  s.To(1000);
+  EXPECT_FALSE(s.ScenarioInTree());
+  EXPECT_EQ(s.target->GetAnchorLeft(), -100.0);
+  EXPECT_EQ(s.target->GetAnchorTop(), -50.0);
 }
 
 TEST_F(WidgetTest, LinkingASecondWidgetDetachesTheFirst) {
@@ -143,6 +233,23 @@
   EXPECT_FALSE(s.scenario->GetTarget());
   EXPECT_EQ(other->GetOwner(), nullptr);
   EXPECT_EQ(other->GetTransparentLevel(), 255);  // the fade's level for t = 0
+}
+
+TEST_F(WidgetTest, LinkingDuringAFadeTakesTheLevelOfTheCurrentClock) {
+  FadeScreen s(
+      R"(<widget type="transparent_scenario" name="fade" timetolive="1000" start_trans_level="0" end_trans_level="255"/>)");
+  s.To(500);
+  Ref<IWidget> other = LoadWidget(R"(<widget type="test_box" name="other" transparentlevel="9"/>)");
+  s.root->GetWidgets()->AddWidget(other);
+  s.scenario->SetProperty("widget", Variant(other));
+  EXPECT_EQ(s.target->GetOwner(), nullptr);
+  EXPECT_EQ(other->GetTransparentLevel(), 127);
+  s.To(750);
+  EXPECT_EQ(other->GetTransparentLevel(), 191);
+  // The level given back is the second widget's own.
+  s.To(1000);
+  EXPECT_FALSE(s.ScenarioInTree());
+  EXPECT_EQ(other->GetTransparentLevel(), 9);
 }
 
 TEST_F(WidgetTest, TestScenarioSpawnsButterfliesIntoTheWindow) {
@@ -187,6 +294,18 @@
   EXPECT_EQ(root->GetWidgets()->GetCount(), 201);
   EXPECT_TRUE(root->FindWidget("butterfly200"));
 
+  // Played, but paused again before its clock has moved: the next hundred waits.
+  spawn->Play();
+  owner->Frame(0);
+  EXPECT_FALSE(spawn->GetPaused());
+  spawn->SetPaused(true);
+  owner->Frame(10);
+  EXPECT_EQ(root->GetWidgets()->GetCount(), 201);
+  spawn->Play();
+  owner->Frame(10);
+  EXPECT_EQ(root->GetWidgets()->GetCount(), 301);
+  EXPECT_TRUE(root->FindWidget("butterfly300"));
+
   // Without an owner it only pauses.
   Ref<TTestScenario> lone = LoadWidget<TTestScenario>(R"(<widget type="scenario"/>)");
   lone->Update(5);
